The canvas that these tests draw on always reports the same box: 64 by 64 pixels with its corner at the origin. On a square box at the origin, a clipping mistake that starts at 0 or mixes up columns and rows looks the same as correct clipping. We want the tests to draw on a canvas whose box is offset and not square, and to pin which calls come out for wide pen tips and for long bands under both the screen and the export options. Bands wholly outside that box should draw nothing. The existing cases keep their present canvas.

The rasteriser asks its canvas for `bounds()` and cuts its loops to the box that comes back. In this file the answer is a constant: `RecordingCanvas::bounds()` returns `{0, 0, 64, 64}`. Whatever a test passes in, the left and top edges are therefore 0, and the right and bottom edges are equal.

That choice hides a whole family of mistakes. If a loop starts at 0 instead of at `left`, the log does not change. If a loop reads `top` where it should read `left`, or `bottom` where it should read `right`, the log does not change either. Flat bands are walked by column and steep ones by row, so the rasteriser has to choose the right pair of edges each time, and a square box at the origin cannot tell whether it did.

A long flat band shows this with values. I take a pen 2 pixels wide and a segment from pixel (0, 8) to pixel (64, 8). On the present box the band covers columns 0 to 63 with two full blends in each column, which makes 128 calls. Confusing the horizontal edges with the vertical ones still gives 128 calls. On the box `{8, 4, 24, 12}` the correct result is columns 8 to 23, so 32 calls from `blend 8,7 256` to `blend 23,8 256`, while the same confusion would walk columns 4 to 11.

So the canvas needs a box that a test can choose. I give `RecordingCanvas` a constructor that takes a `PixelBox` and keep a default constructor beside it. The member that holds the box is initialised to `{0, 0, 64, 64}`, so each existing `RecordingCanvas canvas;` still gets the box it has today. Moving every test to an offset box would be the other route, but it would disturb expectations that have nothing to do with clipping.

I keep one shared box, `offsetBox`, for the new cases. Its four edges are all different, and it is 16 columns by 8 rows, so neither an origin nor an axis mistake can cancel out. A second canvas class would also work, but it would repeat the logging methods for the sake of one changed return value.

Wide tips come first, because the two option sets paint them in different ways. With a pen of 20 pixels and one point at pixel (16, 8), the tip reaches past all four sides of `offsetBox`. Under `exportRaster` the disc is painted as single blends and is cut on both axes. Even the farthest corner of the box is deep enough inside the disc for full coverage, so I expect exactly 16 times 8 calls, from `blend 8,4 256` to `blend 23,11 256`.

Under `screenRaster` the same tip becomes solid spans, and only the rows are cut. The box leaves 8 of them, rows 4 to 11, where the present box would give rows 0 to 17. The first call is `fill 4 7-25` and the last is `fill 11 7-25`. Those spans stick out by one column on each side of the box, because trimming a span is the canvas's job. I pin the values and say so in a comment, so that nobody takes the overrun for an error in the test.

For bands I use a small table with a flat segment, the same segment walked backwards and a steep one. The reversed case matters because the walk then starts at the far end, and the steps to skip are counted from the right edge: the log runs from `blend 23,7 256` to `blend 8,8 256`. The steep segment at column 16 gives 16 calls, from `blend 15,4 256` to `blend 16,11 256`. All three are level or upright, so both ways of computing the band's centre give the same whole coverage, and one table can serve both option sets.

The remaining edge case is a band that misses the box altogether. I draw one below it, one to its left and one level with its rows that starts beyond its right edge, and I expect an empty log after all three. The first two miss across the band's width and the third misses along its length, so both cuts are exercised. I keep these bands well clear of the box, because the cut across a band's width probably lets a pixel just outside an edge through for the canvas to drop, and that tolerance is not something I want to fix in a test.

In the new tests the call count is asserted before the first and last entries are read, so a wrong count stops the test before `front()` or `back()` is called on an empty log. The opening comment lists what the cases cover, so it gains the new subject. No check that exists today changes, and the rasteriser itself needs nothing.

@@ -2,7 +2,8 @@
  * Drives the ink rasteriser against a canvas that logs calls as text, so the tests check which
  * drawing calls come out and in what order. Coordinates go in as sixteenths of a pixel, while the
  * log holds whole pixels. The cases cover when a stroke's tips are painted, how a short segment is
- * drawn under the different rules, and how much work extreme input causes.
+ * drawn under the different rules, how tips and bands are cut to a canvas that lies away from the
+ * origin, and how much work extreme input causes.
  */
 #include "lumcore/render/InkRaster.h"
 
@@ -21,7 +22,9 @@
 // A canvas that records what the rasteriser asks of it.
 class RecordingCanvas {
 public:
-    PixelBox bounds() const { return {0, 0, 64, 64}; }
+    RecordingCanvas() = default;
+    explicit RecordingCanvas(const PixelBox& box) : box_(box) {}
+    PixelBox bounds() const { return box_; }
     void blend(std::int64_t x, std::int64_t y, int coverage) {
         calls.push_back("blend " + std::to_string(x) + "," + std::to_string(y) + " " +
                         std::to_string(coverage));
@@ -44,6 +47,9 @@
         return n;
     }
     std::vector<std::string> calls;
+
+private:
+    PixelBox box_{0, 0, 64, 64};
 };
 
 TEST(InkRasterTest, PointsInOnePixelPaintOneTipWhenTheInkLeavesIt) {
@@ -69,6 +75,34 @@
     raster.startStroke();
     raster.endStroke();  // a stroke without points paints nothing
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// Columns 8 to 23 and rows 4 to 11: no edge is 0 and no two are equal, so a loop that starts at the
+// origin or mixes up the axes shows in the log.
+constexpr PixelBox offsetBox{8, 4, 24, 12};
+
+TEST(InkRasterTest, WideTipsAreCutToAnOffsetCanvas) {
+    // A radius of 10 pixels around (16, 8) reaches past all four sides of the box.
+    RecordingCanvas dots(offsetBox);
+    InkRaster<RecordingCanvas> exported(dots, Lumora::Render::exportRaster);
+    exported.setPen(20.0f);
+    exported.startStroke();
+    exported.point(16 * 16, 8 * 16);
+    exported.endStroke();
+    ASSERT_EQ(dots.calls.size(), 16U * 8U);  // one blend for each pixel of the box
+    EXPECT_EQ(dots.calls.front(), "blend 8,4 256");
+    EXPECT_EQ(dots.calls.back(), "blend 23,11 256");
+
+    RecordingCanvas spans(offsetBox);
+    InkRaster<RecordingCanvas> screen(spans, Lumora::Render::screenRaster);
+    screen.setPen(20.0f);
+    screen.startStroke();
+    screen.point(16 * 16, 8 * 16);
+    screen.endStroke();
+    // Only the rows are cut here; trimming a span's ends is left to the canvas.
+    ASSERT_EQ(spans.calls.size(), 8U);
+    EXPECT_EQ(spans.calls.front(), "fill 4 7-25");
+    EXPECT_EQ(spans.calls.back(), "fill 11 7-25");
 }
 
 TEST(InkRasterTest, ShortSegmentRules) {
@@ -98,6 +132,40 @@
     }
 }
 
+TEST(InkRasterTest, BandsAreCutToAnOffsetCanvas) {
+    struct Case {
+        int x0, y0, x1, y1;  // pixels
+        std::size_t calls;
+        const char* first;
+        const char* last;
+    };
+    // A band 2 pixels wide covers two whole pixels in each column or row that it crosses.
+    const Case cases[] = {
+        {0, 8, 64, 8, 32, "blend 8,7 256", "blend 23,8 256"},      // flat
+        {64, 8, 0, 8, 32, "blend 23,7 256", "blend 8,8 256"},      // flat, walked backwards
+        {16, 0, 16, 64, 16, "blend 15,4 256", "blend 16,11 256"},  // steep
+    };
+    for (const RasterOptions& options :
+         {Lumora::Render::screenRaster, Lumora::Render::exportRaster}) {
+        for (const Case& c : cases) {
+            RecordingCanvas canvas(offsetBox);
+            InkRaster<RecordingCanvas> raster(canvas, options);
+            raster.setPen(2.0f);
+            raster.segment(c.x0 * 16, c.y0 * 16, c.x1 * 16, c.y1 * 16);
+            ASSERT_EQ(canvas.calls.size(), c.calls) << c.x0 << "," << c.y0;
+            EXPECT_EQ(canvas.calls.front(), c.first);
+            EXPECT_EQ(canvas.calls.back(), c.last);
+        }
+        RecordingCanvas missed(offsetBox);
+        InkRaster<RecordingCanvas> raster(missed, options);
+        raster.setPen(2.0f);
+        raster.segment(0, 40 * 16, 64 * 16, 40 * 16);      // below the box
+        raster.segment(2 * 16, 0, 2 * 16, 64 * 16);        // left of it
+        raster.segment(30 * 16, 8 * 16, 60 * 16, 8 * 16);  // level with it, beyond its right edge
+        EXPECT_TRUE(missed.calls.empty());
+    }
+}
+
 TEST(InkRasterTest, HugeAndDamagedInputCostsNoMoreThanTheCanvas) {
     RecordingCanvas canvas;
     InkRaster<RecordingCanvas> raster(canvas, Lumora::Render::exportRaster);
